The migration tests do not really check what happens to the retired folder when a run ends without completing. In the outcome table the folder check passes for such a run whether the folder is still there or gone, so a migration that deleted the user's fallback too early would go unnoticed there. Make that check meaningful. Also cover the promise that a run which failed or gave up leaves the folder in place and that a later run finishes the job once the obstacle is gone, with scripted conditions and, for a model that does not load, with real files.

The weak spot is the last check in the loop over the outcome table. It compares `c.world.legacy` with `c.outcome != Outcome::completed && c.world.legacy`, and both sides read the flag after the run. When the expected outcome is anything but `completed`, the left operand of the `&&` is true, so the right-hand side reduces to `c.world.legacy`. The check then compares the flag with itself and cannot fail.

For a completed run the check does work. The right-hand side is false there, so the flag must have been cleared, which is what the comment above it says. That comment is accurate, but it describes just half of the table. The other half is where the folder matters most, because it is the fallback for a user whose new model is not usable yet.

A concrete input shows the hole. Take a case that starts with `legacy` true and expects `Outcome::verifyFailed`, and suppose the flag is false when the run ends. The present line evaluates `false == (true && false)`, which is `false == false`, and passes. The check on `calls` would catch an extra call by name, but the folder check itself contributes nothing.

The cause is that the starting value is lost. A run changes its World, so the expectation has to be built from a value read before the run. I read `c.world.legacy` into `hadLegacy` ahead of `runTask` and expect `hadLegacy && c.outcome != Outcome::completed`. With the same input the new line compares `false` with `true && true`, and the test fails as it should.

The other inputs keep their meaning. A completed run still expects false, whatever the flag was at the start. A case that starts without the folder has `hadLegacy` false and expects false, so a migration that finds nothing to do is not asked to conjure a folder up. A case with the folder present and nothing to do expects true, which the present line does not demand.

I considered adding a column to the table that states the expected folder for each case. It would be explicit, but the value follows completely from the starting flag and the outcome, so the column would repeat what is already written and every row would have to change. One local variable repairs the comparison and leaves the table alone.

A kept folder is only half of the promise, though. The migration holds no record of its own besides that folder, and a run that fails or gives up is meant to be tried again at the next launch. So the tests should also show that the state left by a stopped run is good enough to finish from. That calls for two runs over the same World, which a table of single outcomes does not express well.

I therefore add a separate test that stops a first run, checks that the folder remains, checks the decision, clears the obstacle and runs again. The second run must end in `Outcome::completed`, and afterwards `decide()` must answer `Action::none`. Each run gets a freshly made migration, because a new launch would build its own and nothing should depend on the previous object.

Clearing the obstacle needs some care. Replacing the World by a default one would also reset `legacy`, `newModel` and the recorded calls, and the second run would then prove nothing about the first. The new `clearObstacles` resets just the flags that make a step fail, together with `busyTests`. The folder, the model and the setting stay as the first run left them.

The recorded calls cover both runs, which makes the route visible. A failed download followed by a good one gives `download`, `download`, `remove`. A model that fails to load once gives `verify`, `verify`, `remove`. The most telling case is a removal that fails after a successful download: the model is there by then, so the decision between the runs is `Action::verifyThenRemoveLegacy` and the list reads `download`, `remove`, `verify`, `remove`. Fetching the model twice would be a mistake, and this list would reveal it.

For the application that stays busy, the first run is deferred and the second gives `verify`, `remove`, so the first contributes no call. I leave out the combination of a busy application and a missing model, because the point at which a download waits for an idle application would have to be checked first. In the test of the waits I also assert that the exhausted wait, which asks for 10802 seconds in total, leaves the flag set and `calls` empty. Waiting is not supposed to do any of the work.

Flags alone do not prove much about real files, so the test on the temporary directory gets a failing first attempt as well. Its stand-in for the verification now throws while `loads` is false. After `Outcome::verifyFailed` I read `weights.bin` back and expect the text `old`, and I expect the link to be there too. Checking the content is stricter than checking that the folder exists, since an emptied folder would pass the latter.

Once `loads` is true, the same migration has to complete. The count of verifications is 1 after the failed run, so the existing expectation moves there, and it becomes 2 after the successful one. The checks that the retired folder is gone and that the file outside it survives still follow. The comment about a second run after the removal would be misleading with an extra run before it, so it speaks of a further run instead.

All of this is confined to the tests, and the migration itself keeps its behaviour. I expect the new checks to hold, since they follow from the documented contract and from outcomes the tests already assert, but that should be confirmed by running them. The comment at the top should also mention the old folder, because what a run leaves behind is now something these tests examine on purpose.

@@ -3,8 +3,9 @@
  * calls, its log lines and its waits between busy checks. A World holds flags for the disk and the
  * application and hands out a migration whose callbacks read and change those flags, so a step
  * such as a download is visible to the checks after it. A test sets the flags, runs the task to
- * its end and reads the World back. The last test puts a ModelManager on a temporary directory in
- * place of the flags and looks at real files and links.
+ * its end and reads the World back, the old folder included: a run that does not complete must
+ * leave it alone, since its presence is what makes the next launch try again. The last test puts
+ * a ModelManager on a temporary directory in place of the flags and looks at real files and links.
  */
 #include "sessions/DiarizationModelMigration.h"
 
@@ -48,6 +49,16 @@
     // Seconds asked for by the pause callback, in order. The callback returns at once, so hours of
     // waiting cost no test time.
     std::vector<long> pauses;
+
+    // Takes away whatever stopped a run. The folder, the model, the setting and the recorded calls
+    // stay as that run left them, so the World is then what the next launch finds.
+    void clearObstacles() {
+        downloadResult = true;
+        downloadInstalls = true;
+        verifyThrows = false;
+        removeThrows = false;
+        busyTests = 0;
+    }
 
     // The callbacks capture this, so the World must stay alive and in place for as long as the
     // returned migration is used. Flags changed later still take effect.
@@ -125,14 +136,16 @@
     // Copied by value because a run changes its World and the table is const.
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
+        // Read before the run: afterwards the flag could only be compared with itself.
+        const bool hadLegacy = c.world.legacy;
         LogCapture log;
         const Outcome got = runTask(c.world.migration().run());
         EXPECT_EQ(got, c.outcome);
         EXPECT_EQ(c.world.calls, c.calls);
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.line)));
-        // For a completed run the right-hand side is false, so removeLegacy must have cleared the
-        // flag.
-        EXPECT_EQ(c.world.legacy, c.outcome != Outcome::completed && c.world.legacy);
+        // A completed run must have cleared the flag, and any other run must have left it as it
+        // was.
+        EXPECT_EQ(c.world.legacy, hadLegacy && c.outcome != Outcome::completed);
     }
 }
 
@@ -160,6 +173,9 @@
     long total = 0;
     for (long p : always.pauses) total += p;
     EXPECT_EQ(total, 10802);
+    // Waiting does none of the work, so giving up leaves everything as it was.
+    EXPECT_TRUE(always.legacy);
+    EXPECT_TRUE(always.calls.isEmpty());
 
     World three;
     // Three busy answers cost three waits; the fourth check finds the application idle and the run
@@ -172,6 +188,45 @@
     World idle;
     EXPECT_TRUE(runTask(idle.migration().waitUntilIdle()));
     EXPECT_TRUE(idle.pauses.empty());
+}
+
+TEST(DiarizationModelMigrationTest, ARunThatDoesNotCompleteIsFinishedByTheNextOne) {
+    // Each case stops a first run, takes the obstacle away and starts a second run on the same
+    // World, the way the next launch would. The calls are those of both runs together.
+    const struct {
+        const char* name;
+        World world;
+        Outcome first;
+        Action next;  // the decision between the two runs
+        QStringList calls;
+    } cases[] = {
+        {"download failed", {.newModel = false, .downloadResult = false}, Outcome::downloadFailed, Action::download,
+         {"download", "download", "remove"}},
+        {"probe failed after the download", {.newModel = false, .downloadInstalls = false}, Outcome::downloadFailed,
+         Action::download, {"download", "download", "remove"}},
+        {"model did not load", {.verifyThrows = true}, Outcome::verifyFailed, Action::verifyThenRemoveLegacy,
+         {"verify", "verify", "remove"}},
+        {"removal failed", {.removeThrows = true}, Outcome::removeFailed, Action::verifyThenRemoveLegacy,
+         {"verify", "remove", "verify", "remove"}},
+        // The first run has installed the model, so the second loads it and does not fetch it again.
+        {"removal failed after a download", {.newModel = false, .removeThrows = true}, Outcome::removeFailed,
+         Action::verifyThenRemoveLegacy, {"download", "remove", "verify", "remove"}},
+        {"application stayed busy", {.busyTests = -1}, Outcome::deferred, Action::verifyThenRemoveLegacy,
+         {"verify", "remove"}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runTask(c.world.migration().run()), c.first);
+        EXPECT_TRUE(c.world.legacy);
+        EXPECT_EQ(c.world.migration().decide(), c.next);
+
+        c.world.clearObstacles();
+        // A migration made afresh, as a new launch has nothing but the disk to go by.
+        EXPECT_EQ(runTask(c.world.migration().run()), Outcome::completed);
+        EXPECT_EQ(c.world.calls, c.calls);
+        EXPECT_FALSE(c.world.legacy);
+        EXPECT_EQ(c.world.migration().decide(), Action::none);
+    }
 }
 
 TEST(DiarizationModelMigrationTest, LiveOperationsRemoveTheRetiredFolderOfTheModelManager) {
@@ -196,18 +251,29 @@
 
     DiarizationModelMigration m = DiarizationModelMigration::live(manager, settings, [] { return false; });
     int verifies = 0;
+    bool loads = false;
     // Replaces the live verification, as there is no real model to load here; the other operations
     // stay as live() made them.
     m.verify = [&]() -> QCoro::Task<void> {
         ++verifies;
+        if (!loads) throw std::runtime_error("model did not load");
         co_return;
     };
     EXPECT_EQ(m.decide(), Action::verifyThenRemoveLegacy);
+    // While the model does not load, the retired folder has to keep its contents and not just its
+    // name.
+    EXPECT_EQ(runTask(m.run()), Outcome::verifyFailed);
+    EXPECT_EQ(verifies, 1);
+    EXPECT_EQ(test::readFile(legacy + "/inner/weights.bin"), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo::exists(legacy + "/link"));
+    EXPECT_EQ(m.decide(), Action::verifyThenRemoveLegacy);
+
+    loads = true;
     EXPECT_EQ(runTask(m.run()), Outcome::completed);
-    EXPECT_EQ(verifies, 1);
+    EXPECT_EQ(verifies, 2);
     EXPECT_FALSE(QFileInfo::exists(legacy));
     EXPECT_TRUE(QFileInfo::exists(outside));
-    // The decision is taken afresh from the disk, so a second run after the removal finds nothing
+    // The decision is taken afresh from the disk, so a further run after the removal finds nothing
     // to do.
     EXPECT_EQ(m.decide(), Action::none);
     EXPECT_EQ(runTask(m.run()), Outcome::nothingToDo);
